The port directory tests check published entries mostly by counting them or by looking for single names. After a refused start, a stray file under an unexpected name would go unnoticed, and nothing checks that the user's own file keeps its contents. Two promises of the simulator have no case here: starting it while it already runs replaces the first run's entries, and destroying it withdraws them. A second stop should also leave alone an entry that someone else has made since. Please cover these, with failures that show which names are in the directory.

The helper EntriesIn walks a directory and returns how many names it holds besides "." and "..". That is enough to say that a directory is empty, but it is a weak way to say what is in it. When a count is wrong, the failure shows two numbers, and whoever reads it still has to find out which entry was extra or missing. The names are already in hand inside the loop, and the helper throws them away.

The weakness matters most after a refused start. There the test asserts that COM1 and COM2 do not exist, and it asserts nothing about any other name. Suppose the failed start left a file called COM3.tmp beside the user's COM3. Both Exists checks would still pass, because neither looks at that name. With a comparison of the whole directory, the expected set holds just COM3, the actual set holds COM3 and COM3.tmp, and the check fails with both sets printed.

The same test writes "user's port" into COM3 and then expects the start to fail with a message that COM3 already exists. A refusal with the right message does not prove that the file was left untouched. Reading the file back with ReadText, which the test support already provides, closes that hole in one line. The read has to come straight after the refused start, because the test unlinks COM3 shortly afterwards.

I want the helper to return the names themselves, as a std::set of strings. A set ignores the order in which readdir delivers entries, and gtest prints both sides of a failed comparison. ScratchDir has a Names method that lists a folder, but it works on the scratch folder itself, while the port directory in these tests is usually a subfolder of it. A helper that takes a path therefore fits better. EntriesIn stays as a thin wrapper that returns the size of the set, so the checks that only care about an empty directory keep their wording and their meaning.

A missing directory gives an empty set, just as it gives a count of 0 today, because opendir fails and the loop is skipped. I say so in the comment, since an empty result does not prove that the directory exists. In the new cases this does no harm: the only one that expects an empty directory first sees real entries in it.

In the first test the expected count of 3 becomes the exact set COM7, COM8 and COM9, which follows from firstCom 7 and count 3. This is stricter than the count: any set equal to that one has three members, so nothing that failed before can pass now. The remark about temporary names stays true, and a leftover temporary name now appears in the failure output.

The larger gap is in the life cycle. The header of Simulator promises that Start calls Stop first when the simulator is already started, and that the destructor stops it. For the restart I choose overlapping ranges on purpose. The first run uses firstCom 1 and count 2, so it publishes COM1 and COM2. The second uses firstCom 2 and therefore publishes COM2 and COM3. If the old run were still published at that moment, COM2 would be in the way. If it were forgotten, COM1 would remain, and the set would hold three names instead of two.

Matching names alone do not show that the second run is alive. For each of its two terminals the case therefore compares the link target with SlavePath, opens the port through its entry, sends an UNLOCK frame and expects one answer. I leave out a restart with invalid options. The header says that nothing is left published after a failure, but it does not say clearly whether the options are checked before the running simulator is stopped, and a test should not settle that by accident.

For the destructor, a Simulator in an inner block publishes COM1 and COM2 and then goes out of scope without a call to Stop. The directory must be empty afterwards, and the fixture's own simulator must be able to take the same two numbers at once. That second start also shows that nothing lingering from the first one gets in the way.

The repeated stop needs more than a call that happens not to crash. After the first Stop I put a link to /dev/null at COM1, as another program could, and call Stop again. The header says that Stop does nothing when the simulator is not started, so the link must still point to /dev/null and the directory must hold just COM1. Count must still report 2, because the terminals of the last start stay queryable until the next one. None of these expectations depends on timing, apart from the normal wait for an answer in the restart case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "support.h"
 #include "wire.h"
@@ -21,16 +22,24 @@
     return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
-size_t EntriesIn(const std::string& dir) {
-    size_t n = 0;
+using NameSet = std::set<std::string>;
+
+// The names in a directory; empty also when the directory is missing.
+NameSet EntryNames(const std::string& dir) {
+    NameSet names;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            n += name != "." && name != "..";
+            if (name != "." && name != "..")
+                names.insert(name);
         }
         closedir(d);
     }
-    return n;
+    return names;
+}
+
+size_t EntriesIn(const std::string& dir) {
+    return EntryNames(dir).size();
 }
 
 using TermsimPorts = SimTest;
@@ -42,7 +51,8 @@
     std::string error;
     ASSERT_TRUE(sim.Start(options, &error)) << error;
     const std::string ports = options.portDir;
-    EXPECT_EQ(3u, EntriesIn(ports));  // no temporary names left behind
+    // No temporary names left behind.
+    EXPECT_EQ((NameSet{"COM7", "COM8", "COM9"}), EntryNames(ports));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(7 + i, sim.ComNumber(i));
         EXPECT_EQ(ports + "/COM" + std::to_string(7 + i), sim.EntryPath(i));
@@ -92,6 +102,8 @@
     EXPECT_NE(std::string::npos, error.find(ports + "/COM3 already exists")) << error;
     EXPECT_FALSE(Exists(ports + "/COM2"));
     EXPECT_FALSE(Exists(ports + "/COM1"));  // the stale link was taken over, then withdrawn
+    EXPECT_EQ((NameSet{"COM3"}), EntryNames(ports));
+    EXPECT_EQ("user's port", ReadText(ports + "/COM3"));
 
     unlink((ports + "/COM3").c_str());
     ASSERT_EQ(0, symlink("/dev/pts/no-such-terminal", (ports + "/COM1").c_str()));
@@ -103,6 +115,48 @@
     sim.Stop();
     EXPECT_FALSE(Exists(ports + "/COM1"));
     EXPECT_EQ("/dev/null", LinkTarget(ports + "/COM2"));
+}
+
+TEST_F(TermsimPorts, StartWhileRunningReplacesTheEntries) {
+    options.count = 2;
+    options.portDir = dir.Path() + "/ports";
+    std::string error;
+    ASSERT_TRUE(sim.Start(options, &error)) << error;
+    EXPECT_EQ((NameSet{"COM1", "COM2"}), EntryNames(options.portDir));
+
+    // COM2 is in both ranges: the first run must be gone before the second publishes it.
+    options.firstCom = 2;
+    ASSERT_TRUE(sim.Start(options, &error)) << error;
+    EXPECT_EQ((NameSet{"COM2", "COM3"}), EntryNames(options.portDir));
+    ASSERT_EQ(2, sim.Count());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sim.SlavePath(i), LinkTarget(sim.EntryPath(i)));
+        PortClient port(sim.EntryPath(i));
+        ASSERT_TRUE(port.Send(wire::Frame(0, wire::Unlock())));
+        EXPECT_EQ(1u, port.Answers(1).size());  // the new run serves it
+    }
+}
+
+TEST_F(TermsimPorts, DestructorWithdrawsAndASecondStopTouchesNothing) {
+    options.count = 2;
+    options.portDir = dir.Path() + "/ports";
+    std::string error;
+    {
+        termsim::Simulator scoped;
+        ASSERT_TRUE(scoped.Start(options, &error)) << error;
+        EXPECT_EQ((NameSet{"COM1", "COM2"}), EntryNames(options.portDir));
+    }
+    EXPECT_EQ(NameSet(), EntryNames(options.portDir));
+
+    ASSERT_TRUE(sim.Start(options, &error)) << error;  // the numbers are free again
+    sim.Stop();
+    // What someone puts there after the stop is theirs.
+    const std::string entry = options.portDir + "/COM1";
+    ASSERT_EQ(0, symlink("/dev/null", entry.c_str()));
+    sim.Stop();
+    EXPECT_EQ("/dev/null", LinkTarget(entry));
+    EXPECT_EQ((NameSet{"COM1"}), EntryNames(options.portDir));
+    EXPECT_EQ(2, sim.Count());
 }
 
 // Whether the port is in exclusive mode, seen through a fresh descriptor (root may open it).
